The profile tests look at the topic index one name or one flag at a time. A line whose flag disagrees with the index can therefore slip through, and so can a change to one topic line that costs another line its entry. We want the tests to compare the whole set of indexed lines, with flag and lookup checked against each other. They should do so after a load, a rewrite, an insertion, a deletion and a removal from the index, including when two topic lines share a key. Later lookups and edits rely on that agreement. The engine's behaviour stays as it is.

The topic index has two sides that must agree. The hash table maps a topic key to a line, and each line carries hash_flag, which is 1 when that line is the indexed line of its key. The present checks look at one side at a time. After a load, first->hash_flag and second->hash_flag are read directly, and separate findTopicHashPtr calls then check individual names. No check here asks whether the two sides agree over all held lines.

The gap shows most clearly in LineWithoutText. It calls removeTopicHashEntry on "[B]\n", expects 1, and goes on to set txt to null. A return value of 1 does not prove that the flag was cleared, nor that "[A]\n" still has its entry. If the flag stayed at 1, the line would claim an entry that the table no longer has, and any failure would come later, away from its cause.

I want one helper that returns the texts of the indexed lines in list order, so that a test can compare the complete set in one expectation. For each held line it computes whether the line is a topic line and whether looking up its own text returns that same record. It expects hash_flag to be 1 exactly in that case. The lookup works with the line's whole text because findTopicHashPtr reduces its argument to a topic key, which drops brackets and blanks, the line feed included.

An alternative is to add more single lookups after each operation, in the style of the existing findTopicHashPtr checks. That needs one lookup for each name that should be present and one for each that should be absent, and an entry that nobody thought of still goes unnoticed. Collecting only the flagged lines would be shorter, but it would trust the flag, which is half of what needs checking. Comparing both sides inside the helper costs one extra expectation and covers each place that calls it.

The testHashTopic condition matters. A line such as "a=1\n" is not a topic line and should never be in the index, whatever its text reduces to as a key. Testing the kind first means that such a line is expected to have hash_flag 0 without any lookup. The helper also reads txt, so it has to run while each line still has a text. In LineWithoutText I therefore call it after the entry is removed and before txt becomes null, where the expected set is just "[A]\n".

The existing duplicate-key test is a good place for the first comparison. The lines "[Main]\n" and "[ main ]\n" share the key MAIN, so after the load the set should be "[Main]\n" and "[Other]\n". At the end of that test the held lines are "a=1\n", "[ main ]\n" and "b=2\n". The present lines compare only those texts. The new lines also expect an empty index, then call hashNewTextVal on the remaining topic line and expect the set to become "[ main ]\n". This pins down that the key is free again and that the second line can take it when asked.

Changes to lines deserve a test of their own, which I start from "[A]\n", "k=1\n", "[ a ]\n" and "[B]\n". After the load the set is "[A]\n" and "[B]\n". Rewriting the first line as "[ A ]\n" keeps the same key, so the line should keep its entry under its new text. Turning "k=1\n" into "[C]\n" should add it to the set between the other two, and turning it into "k=2\n" should take it out again.

The riskier cases involve a topic line without an entry. Rewriting "[ a ]\n" as "[D]\n" should enter D and leave the entry for A with the first line. Inserting "[a]\n" at the front should not take over A, because hashNewTextVal enters a line only when its key is not there already. Deleting that front line should then leave the set at "[ A ]\n", "[D]\n" and "[B]\n". If the deletion removed by key without regard to the flag, the set would lack "[ A ]\n" and the helper would also report a flag of 1 where it expects 0.

The new test opens in mode 2, because it calls XCfgInsertLine and the insertion check next to it already uses that mode. The content starts with a topic line, so no temporary topic should join the set. Closing may write the file back, but it lies in the test's temporary directory, so that does no harm.

The insertion test gets the same comparison after "[B]\n" is placed behind a last line without a line end. Its lookup of B stays, and the full set "[A]\n" and "[B]\n" now also shows that the insertion left A in place. The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on what the engine's header promises for hash_flag, hashNewTextVal, set_line_text and delete_line, so a failure would point to a real mismatch between the table and the lines.

@@ -47,6 +47,21 @@
       EXPECT_EQ(l->next->prev, l);
     }
     out.push_back(Text(l));
+  }
+  return out;
+}
+
+// The texts of the indexed lines in list order. Each line's flag is compared with what a lookup of
+// its own text finds, so a flag without an entry shows up, and so does an entry without a flag.
+// Every line must still have its text.
+Lines Indexed(const XCONFIG* p) {
+  Lines out;
+  for (const XCONFIGLINE* l = p->lines; l != nullptr; l = l->next) {
+    // Only topic lines may be in the index; for the others the flag has to be 0.
+    const bool indexed =
+        testHashTopic(l->txt) != 0 && findTopicHashPtr(l->txt, p->topicIndex) == l;
+    EXPECT_EQ(l->hash_flag, indexed ? 1 : 0) << l->txt;
+    if (indexed) out.push_back(Text(l));
   }
   return out;
 }
@@ -471,6 +486,8 @@
   // The entry has to go first, because the index finds it through the key made from the line's
   // text.
   ASSERT_EQ(removeTopicHashEntry(hole, p_.topicIndex), 1);
+  // Checked while the line still has its text, which the comparison reads.
+  EXPECT_EQ(Indexed(&p_), Lines{"[A]\n"});
   hole->txt = nullptr;  // its text stays in the block the load made
   {
     ReportCapture capture;
@@ -561,6 +578,7 @@
   XCONFIGLINE* second = first->next->next;
   EXPECT_EQ(first->hash_flag, 1);
   EXPECT_EQ(second->hash_flag, 0);
+  EXPECT_EQ(Indexed(&p_), (Lines{"[Main]\n", "[Other]\n"}));
   for (const char* name : {"MAIN", "main", "[Main]", " M a i n "}) {
     EXPECT_EQ(findTopicHashPtr(name, p_.topicIndex), first) << name;
   }
@@ -579,6 +597,39 @@
   // Deleting the first line moves the profile's first-line field to the line that is returned.
   EXPECT_EQ(delete_line(&p_.lines, p_.lines, p_.topicIndex), p_.lines);
   EXPECT_EQ(Held(&p_), (Lines{"a=1\n", "[ main ]\n", "b=2\n"}));
+  // The key MAIN is free now, and the remaining line takes it once it is entered by a call.
+  EXPECT_EQ(Indexed(&p_), Lines{});
+  EXPECT_EQ(hashNewTextVal(second, p_.topicIndex), 1);
+  EXPECT_EQ(Indexed(&p_), Lines{"[ main ]\n"});
+}
+
+TEST_F(ProfileTest, TopicIndexFollowsChangedLines) {
+  ASSERT_EQ(Open("[A]\nk=1\n[ a ]\n[B]\n", 2), 1);
+  XCONFIGLINE* first = p_.lines;
+  XCONFIGLINE* key_line = first->next;
+  XCONFIGLINE* second = key_line->next;  // shares the key A, so it has no entry
+  ASSERT_EQ(Indexed(&p_), (Lines{"[A]\n", "[B]\n"}));
+
+  // Another spelling of the same key keeps the line indexed.
+  ASSERT_EQ(set_line_text(first, "[ A ]\n", p_.topicIndex), 1);
+  EXPECT_EQ(Indexed(&p_), (Lines{"[ A ]\n", "[B]\n"}));
+  // A key line that becomes a topic line is entered, and leaves when it is a key line again.
+  ASSERT_EQ(set_line_text(key_line, "[C]\n", p_.topicIndex), 1);
+  EXPECT_EQ(Indexed(&p_), (Lines{"[ A ]\n", "[C]\n", "[B]\n"}));
+  ASSERT_EQ(set_line_text(key_line, "k=2\n", p_.topicIndex), 1);
+  EXPECT_EQ(Indexed(&p_), (Lines{"[ A ]\n", "[B]\n"}));
+
+  // Renaming the line without an entry must not cost the first line its own.
+  const Lines expected = {"[ A ]\n", "[D]\n", "[B]\n"};
+  ASSERT_EQ(set_line_text(second, "[D]\n", p_.topicIndex), 1);
+  EXPECT_EQ(Indexed(&p_), expected);
+  // A line inserted ahead of the indexed one does not take the key over, and deleting it again
+  // leaves the entry alone.
+  XCONFIGLINE* front = XCfgInsertLine(&p_, nullptr, "[a]\n");
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(Indexed(&p_), expected);
+  EXPECT_EQ(delete_line(&p_.lines, front, p_.topicIndex), first);
+  EXPECT_EQ(Indexed(&p_), expected);
 }
 
 TEST_F(ProfileTest, InsertedLineIsNeverJoinedToALastLineWithoutEnd) {
@@ -588,6 +639,7 @@
   ASSERT_NE(XCfgInsertLine(&p_, XCfgLastLine(&p_), "[B]\n"), nullptr);
   EXPECT_EQ(Held(&p_), (Lines{"[A]\n", "k=1\n", "[B]\n"}));
   EXPECT_NE(findTopicHashPtr("B", p_.topicIndex), nullptr);
+  EXPECT_EQ(Indexed(&p_), (Lines{"[A]\n", "[B]\n"}));
   ASSERT_NE(XCfgInsertLine(&p_, nullptr, "; first\n"), nullptr);
   EXPECT_EQ(Held(&p_).front(), "; first\n");
 }
